Large numbers are shown with digits that nobody entered. An amount of 123456789012.34 appears in an editor as 123456789012.339996, and a quantity of 1234567890123.34 is formatted as 1,234,567,890,123.3401. These digits come from how a double is stored, not from the value, and they make a correct figure look wrong to someone about to change it. Editor text and formatted quantities should show the short decimal that the number stands for. Numbers of ordinary size should read as they do today, amounts in an editor should still have at least two decimals, and quantities should still drop trailing zeros.

The editor text and the quantity text are built in the same way today. Each function rounds the value to its largest number of places, six in FormatForEditor and four for a quantity in Fixed, prints it with that many places, and then chops zeros off the end. This only works if the printed digits after the real decimal are zeros. For large numbers they are not, so the loop stops at once and the extra digits stay in the text.

The cause is the spacing of doubles. Between 2^36 and 2^37 two neighbouring doubles are about 0.0000153 apart, so 123456789012.34 is stored as 123456789012.339996337890625. That is the closest double to the figure, and nothing has gone wrong in the arithmetic. Printing it to six places simply asks for more digits than the type can hold at that size.

Following this value through FormatForEditor as an amount shows the effect. RoundTo(6, value) has a whole part whose product with 1000000 is far above 2^53, so it takes the branch that returns whole + kept / p. There kept is 339996, and the sum is the same double that came in. QString::number then prints 123456789012.339996, the last digit is not a zero, and that is what the editor shows.

Quantities meet the same problem at a larger size. 1234567890123.34 is stored with the fraction 0.340087890625, because doubles there are about 0.000244 apart. Rounding to four places gives 3401 ten-thousandths, and the text becomes 1,234,567,890,123.3401. Since FormatForKind passes quantities through FormatQuantity, a grid column of that kind shows the same digits.

What I want is the smallest number of decimals that still identifies the number. RoundTo already provides the test for this, because it is documented to return the double nearest to the rounded decimal. If rounding to two places gives back exactly the double I hold, then the two-place decimal stands for that double and further digits say nothing new. So I can count up from the least number of places allowed and stop at the first count where RoundTo returns the same number.

The value still has to be rounded to the largest number of places first. The sum 0.1 + 0.2 is not the double nearest to 0.3, so no short decimal would match it directly. After RoundTo(6, value) it is exactly the double for 0.3, and the search then works on that result. An amount starts at two places and gives 0.30, while a quantity starts at zero places and gives 0.3.

For 123456789012.34 the first count tried for an amount is two. The fraction times 100 is about 33.9996, which rounds to 34, and the units 12345678901234 are well under 2^53, so the division by 100 gives the nearest double to 123456789012.34. That equals the value, and the editor shows 123456789012.34. For the quantity 1234567890123.34 the counts zero and one do not match and two does, so the text is 1,234,567,890,123.34.

I considered limiting the text to fifteen significant digits. That would remove these digits too, but it would also shorten a number such as 1234567890.123456, whose six decimals are stored well enough to be shown today. The other candidate is QLocale::FloatingPointShortest, which FormatForKind uses for doubles outside the float kinds. It would need padding to give amounts their two decimals, and it fills the integer digits of very large numbers with zeros: 2^60 would read 1152921504606847000 instead of 1152921504606846976. Comparing through RoundTo avoids both problems.

Ordinary numbers keep their text. Two different decimals of up to six places can only share a double when doubles are at least 0.000001 apart, which starts at 2^33, about 8.6 billion. With four places the same limit is 2^39, about 550 billion. Below those sizes the first count that matches is exactly the count the zero trimming arrives at: 7.1234 fails at three places and matches at four, 12.5 as an amount gives 12.50, and a quantity of 100 matches at zero places and gives 100 without any risk to the zeros of its integer part.

The shared step belongs next to Fixed, which then no longer needs its dropZeros flag and serves only FormatAmount. Amounts in that format always have two places, so there is no count to search for. The check for values that are not finite moves into the shared step along with the rounding. An empty string passes through Grouped unchanged, so a NaN quantity is still an empty text. Negative numbers follow the same path, since RoundTo treats both signs alike, and a result of zero is still normalised before printing.

A sum that ends one step away from the intended double remains a different number. If the stored fraction is 0.3400115966796875 instead of the nearest value to 0.34, five places are the first to match and the editor shows 0.34001 after the whole part. I think that is right for an editor, which should show the value it holds. Rounding harder would hide a real difference in a field where more than two decimals are allowed.

The comment on the large-number branch of RoundTo also needs correcting, because it says that a double has no fraction to keep there. The condition concerns the value in units of the last place, not the value itself, and 123456789012.34 at six places reaches that branch with its fraction intact. The search relies on that branch returning a usable number, so a wrong explanation would mislead the next reader. The calculation stays as it is. The comment at the top of the file needs to describe the new step as well.

Tests should pin 123456789012.34 as an amount in FormatForEditor, with and without grouping and with a minus sign, and 1234567890123.34 in FormatQuantity. Beside them I would keep 0.1 + 0.2, 7.1234, 12.5, a quantity of 3 and one of 100, so that the minimum decimals and the dropped zeros are covered. The cost is a few more calls to RoundTo per text, at most six extra for an editor value and four for a quantity, which is small next to building the string and probably does not matter in a grid.

@@ -1,7 +1,8 @@
 /*
  * Rounds, compares and formats numbers by field kind. RoundTo is the one rounding step behind all
  * the text output: Fixed rounds to a fixed count of places and then groups thousands, and
- * FormatForEditor rounds to six places and trims zeros. FormatForKind first picks a format from
+ * FewestDecimals, behind FormatQuantity and FormatForEditor, looks for the shortest decimal that
+ * still stands for the rounded number. FormatForKind first picks a format from
  * the value's own variant type (date, time, bool, bytes) and only then from the kind. KindOfColumn
  * narrows Float or Money columns to Quantity by their name, so that DecimalsOfKind and
  * FormatForKind then use four places for them.
@@ -41,7 +42,10 @@
     // the decimal: the double a user's literal would give.
     result = units / p;
   } else {
-    result = whole + kept / p;  // beyond 2^53 a double has no fraction to keep
+    // Counted in units of the last place the value is too large for exact products, but it may
+    // still have a fraction: 123456789012.34 at 6 places comes here. The rounded fraction is put
+    // back on the whole part, which gives a double next to the decimal or at it.
+    result = whole + kept / p;
   }
   if (std::fabs(result) < 0.00000001) return 0.0;
   return result;
@@ -67,24 +71,41 @@
   return out;
 }
 
-QString Fixed(double value, int decimals, bool dropZeros) {
+// Most decimals an editor shows.
+constexpr int kEditorDecimals = 6;
+
+// Always `decimals` places, with the thousands grouped.
+QString Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return QString();
   double r = RoundTo(decimals, value);
   if (r == 0) r = 0;  // no "-0.00"
-  QString s = QString::number(r, 'f', decimals);
-  // The check for a point stops zeros of the integer part being chopped: "100.0000" becomes
-  // "100.", then "100".
-  if (dropZeros && s.contains(QLatin1Char('.'))) {
-    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-  }
-  return Grouped(s);
+  return Grouped(QString::number(r, 'f', decimals));
+}
+
+// The number with the fewest decimals, from `least` to `most`, that still stand for it once it is
+// rounded to `most` places; not grouped. With 0 to 6 places 7.1234 gives "7.1234" and 100 gives
+// "100"; with 2 to 6 places 12.5 gives "12.50".
+//
+// Printing `most` places and cutting zeros off the end would not do for large numbers. Doubles
+// near 123456789012.34 are about 0.000015 apart, so the nearest one reads "123456789012.339996"
+// at six places, and there is no zero to cut.
+QString FewestDecimals(double value, int least, int most) {
+  if (!std::isfinite(value)) return QString();
+  // Rounding to the most places first drops the noise of sums, so 0.1 + 0.2 counts as 0.3.
+  double r = RoundTo(most, value);
+  if (r == 0) r = 0;  // no "-0"
+  // RoundTo gives the double nearest the rounded decimal. When that is r itself, the shorter
+  // decimal stands for the same number and more digits would only show how r is stored.
+  // 123456789012.34 fails at 0 and 1 places and comes back unchanged at 2.
+  int decimals = least;
+  while (decimals < most && RoundTo(decimals, r) != r) ++decimals;
+  return QString::number(r, 'f', decimals);
 }
 
 }  // namespace
 
-QString FormatAmount(double value) { return Fixed(value, kAmountDecimals, false); }
-QString FormatQuantity(double value) { return Fixed(value, kQuantityDecimals, true); }
+QString FormatAmount(double value) { return Fixed(value, kAmountDecimals); }
+QString FormatQuantity(double value) { return Grouped(FewestDecimals(value, 0, kQuantityDecimals)); }
 
 KvFieldKind KindOfColumn(const QString& fieldName, KvFieldKind kind) {
   if (kind != KvFieldKind::Float && kind != KvFieldKind::Money) return kind;
@@ -95,15 +116,9 @@
 }
 
 QString FormatForEditor(KvFieldKind kind, double value, bool grouped) {
-  if (!std::isfinite(value)) return QString();
-  // Rounding to six places first drops binary noise, so 0.1 + 0.2 shows as 0.3.
-  double r = RoundTo(6, value);
-  if (r == 0) r = 0;
-  QString s = QString::number(r, 'f', 6);
+  // Amounts keep two decimals even when they are zeros; other kinds show only those they need.
   const int least = kind == KvFieldKind::Float || kind == KvFieldKind::Money ? kAmountDecimals : 0;
-  const int dot = int(s.indexOf(QLatin1Char('.')));
-  while (s.endsWith(QLatin1Char('0')) && s.size() - dot - 1 > least) s.chop(1);
-  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  const QString s = FewestDecimals(value, least, kEditorDecimals);
   return grouped ? Grouped(s) : s;
 }
 
